The server board can only be read by eye. Someone using a screen reader gets nothing for the lamp, because that column holds only a coloured icon and its heading is blank. The players cell reads as "5/2/16", and cells without a value say nothing at all. Please have every column give assistive tools a wording that makes sense when spoken, including units, unknown values and a name for the lamp column. Let them also reach the lamp's detail, the stored server name, any watched players and the heading explanations. Spoken ages must keep up with the clock. Displayed text, tooltips and sorting stay as they are.

The board tells a sighted user a lot in little space, and most of that is lost when the table is spoken. The lamp column is the worst case. Its entry in kHeaders is an empty string, and its cell gives a picture through Qt::DecorationRole. The only wording for the lamp is in the tooltip, which a screen reader user does not normally meet when moving from cell to cell.

Qt already has a place for this. When an item view is asked for the accessible name of a cell, it reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole if the result is empty. The accessible description comes from Qt::AccessibleDescriptionRole and has no such fallback. Header cells work the same way through headerData. At present data handles the display, decoration, tooltip and sort roles but neither accessible role, so the fallback decides everything.

The fallback is poor for more than the lamp. PlayersText formats its cell as "%1/%2/%3", so 5 people, 2 bots and 16 slots become "5/2/16", which a speech engine may well read as a date. The ping is a bare number and the age uses abbreviated units. Before a server answers, the map, game type, players and ping cells are empty, and a listener cannot tell an unknown value from a cell that failed to read.

I could improve the displayed strings themselves, but that would make a compact table wide and change what everyone sees. I could also send the accessible text role to ToolTip, but tooltips are written for a hovering mouse: the name column's tooltip starts with the stored description or the address rather than the server's own name. The two accessible roles exist so that the spoken wording can differ from both, so I answer them separately and leave the other roles alone.

The class declaration is in the header and only this source file should change, so the new code is a set of free functions in the anonymous namespace. They need the row, the column and, in some cases, the displayed text. Text is a private member that uses the model's clock, so data calls it and passes the result to SpokenText as a QString. The free functions therefore need no access to the model.

For the lamp, the cell's name is a short state from LampWords, such as "Not answering" or "Refused". The row's own lampText becomes the description, because it may hold a reason that is longer than the state. If lampText only repeats the state, ignoring letter case, the description is empty, so the same words are not spoken twice. The lamp heading becomes "Status" for assistive tools only; its displayed title remains empty.

Players are spoken from the numbers in the row. With humans 5, bots 2 and maxPlayers 16, the accessible text role gives no value today and the reader falls back to "5/2/16"; with the new code the role gives "5 people, 2 bots, 16 slots". With humans 1, bots 0 and maxPlayers -1 the displayed cell is "1/0/?", and the spoken one is "1 person, 0 bots, slots not known". Counted picks the singular only for exactly 1, so zero takes the plural. A negative humans count gives "Players not known".

The age needs more care. The displayed text is built with AgeText, which produces forms such as "12 s" or "2 h 5 min", and " ago" follows. I could compute hours and minutes again from lastAnswer, but then there would be two sets of rounding rules, and the spoken age could disagree with the cell. SpokenAge instead takes the displayed words and replaces only the units. "2 h 5 min ago" becomes "2 hours 5 minutes ago", and "1 min ago" becomes "1 minute ago". A word that is not in kAgeUnits passes through unchanged, so a new unit in AgeText would be spoken abbreviated rather than wrongly.

Without a last answer there are two cases, and the spoken text keeps them apart. A server that the board does not poll shows an empty age cell and is spoken as "Not polled". Any other server is spoken as "Never answered", which makes sense on its own in a way that a lone "never" does not.

The name column speaks what ShownName gives: the cleaned own name, or the stored description while that is empty. Both can be empty for an entry without a description that has not answered, and in that case the address is spoken, so the row can still be identified. Its description adds "Stored as" with the administrator's wording when that differs from the displayed name, followed by the watched players. If the two names are equal and nobody is watched, the description is empty.

The tooltip already builds the line of watched players inside ToolTip. The spoken description needs the same line, so I move it to WatchedText and have the tooltip prepend its line break. The tooltip string is the same as before: with two watched names it still ends in "\nWatched players on it: " and the names joined by ", ".

The headings already have explanations under Qt::ToolTipRole, for example "Answering, not answering or refused" for the lamp. Those sentences work as accessible descriptions without rewording, so headerData gives them for both roles. For the accessible text role it returns the title from kHeaders, except for the lamp, where that title is empty. The existing range check on section still comes first.

TickAges must change too. It emits dataChanged for the age column with an explicit role list of Qt::DisplayRole and SortRole. The spoken age now depends on the same clock, so an observer that respects the list could keep an outdated value under Qt::AccessibleTextRole. Adding that role to the list fixes this. RowChanged probably passes no role list, which in Qt means that every role may have changed, so it should need nothing.

The main risk is disturbing what the board form and its tests use now. The form builds the model from the session's rows with a steady clock, and its tests read the row count, the column count and the headings under the default display role. None of those results change. SortValue is not touched, so a view that orders by SortRole gets the same values as before.

A test should build rows directly and pass a fixed clock. It should pin down the wording for each lamp state, the players cell with known, singular and unknown counts, the unknown map and ping, and the age both with and without a last answer. It should also check that the lamp heading is "Status" under the accessible role and still empty under the display role, that the watched tooltip is unchanged, and that the roles emitted by TickAges include the accessible text.

@@ -5,6 +5,10 @@
  * reference to the session's row vector and a clock function, never a copy, so its owner must call
  * Reset after the rows are replaced, RowChanged after one row changes, and TickAges so the ages
  * move on. Lamp icons are drawn once per lamp and then cached.
+ *
+ * The two accessible roles go to SpokenText and SpokenDescription instead, which put a cell into
+ * words for a screen reader: the lamp's state, counts with their nouns, units spelled out, and
+ * "not known" where the table leaves a cell empty.
  */
 #include "board/boardmodel.h"
 
@@ -22,9 +26,24 @@
 
 namespace {
 
-// Indexed by Column; the lamp column has no title because it shows only the icon.
+// Indexed by Column; the lamp column has no title because it shows only the icon. A screen reader
+// is given kLampTitle for it.
 constexpr std::array<const char*, kColumnCount> kHeaders{
     "", "Server Name", "Address", "Game", "Map", "Game Type", "Players", "Ping", "Last Answer"};
+constexpr const char* kLampTitle = "Status";
+
+// The units AgeText writes, and the words a screen reader is given for them.
+struct AgeUnit {
+  const char* shown;
+  const char* one;
+  const char* many;
+};
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {"s", "second", "seconds"},
+    {"min", "minute", "minutes"},
+    {"h", "hour", "hours"},
+    {"d", "day", "days"},
+}};
 
 // Waiting has no case of its own that returns: it breaks out to the grey after the switch, as any
 // value outside the enum would.
@@ -39,6 +58,19 @@
   return {150, 150, 150};
 }
 
+// The lamp's state in words, for those who cannot see its colour. Waiting breaks out of the switch
+// as it does in LampColour.
+QString LampWords(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Answering: return QString("Answering");
+    case Lamp::NotAnswering: return QString("Not answering");
+    case Lamp::Refused: return QString("Refused");
+    case Lamp::NotPolled: return QString("Not polled");
+    case Lamp::Waiting: break;
+  }
+  return QString("Waiting for an answer");
+}
+
 QString Unicode(const std::string& ansi) { return platform::ToUnicode(ansi); }
 
 // A negative humans count means the server has not answered yet, so the cell stays empty; an
@@ -49,11 +81,81 @@
   return QString("%1/%2/%3").arg(row.humans).arg(row.bots).arg(max);
 }
 
+// A count with its noun: "1 bot", "2 bots", "0 bots".
+QString Counted(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + QString(count == 1 ? one : many);
+}
+
+// The players cell in words, as "5/2/16" is easily read out as a date.
+QString SpokenPlayers(const ServerRow& row) {
+  if (row.humans < 0) return QString("Players not known");
+  const QString max = row.maxPlayers < 0 ? QString("slots not known") : Counted(row.maxPlayers, "slot", "slots");
+  return Counted(row.humans, "person", "people") + ", " + Counted(row.bots, "bot", "bots") + ", " + max;
+}
+
 // Uses the cleaned form of the server's own name, and falls back to the stored description while
 // that is empty, as it is before the first answer.
 QString ShownName(const ServerRow& row) {
   const std::string own = CleanPlayerName(row.name);
   return Unicode(own.empty() ? row.server.description : own);
+}
+
+// The watched players found at the last answer, on one line; empty when there are none.
+QString WatchedText(const ServerRow& row) {
+  if (row.watched.empty()) return {};
+  QStringList names;
+  for (const std::string& name : row.watched) names << Unicode(name);
+  return "Watched players on it: " + names.join(", ");
+}
+
+// Spells out the units of the age cell: "2 h 5 min ago" gives "2 hours 5 minutes ago". It works
+// from the shown text so that both always tell the same age; a word that is no unit is kept.
+QString SpokenAge(const QString& shown) {
+  QStringList words = shown.split(' ');
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    for (const AgeUnit& unit : kAgeUnits) {
+      if (words[i] != unit.shown) continue;
+      words[i] = QString(words[i - 1] == "1" ? unit.one : unit.many);
+      break;
+    }
+  }
+  return words.join(" ");
+}
+
+// What a screen reader says for a cell; `shown` is the cell's display text. Qt falls back to the
+// display text when this is empty, so a missing value is named rather than left out.
+QString SpokenText(const ServerRow& row, int column, const QString& shown) {
+  switch (column) {
+    case kLampColumn: return LampWords(row.lamp);
+    // Without a name or a description the address still tells which server the row is.
+    case kNameColumn: return shown.isEmpty() ? Unicode(row.Address()) : shown;
+    case kGameColumn: return shown.isEmpty() ? QString("Game not known") : shown;
+    case kMapColumn: return shown.isEmpty() ? QString("Map not known") : shown;
+    case kGameTypeColumn: return shown.isEmpty() ? QString("Game type not known") : shown;
+    case kPlayersColumn: return SpokenPlayers(row);
+    case kPingColumn:
+      return row.roundTripMs < 0 ? QString("Ping not known")
+                                 : Counted(row.roundTripMs, "millisecond", "milliseconds");
+    case kAgeColumn:
+      if (row.lastAnswer) return SpokenAge(shown);
+      return row.lamp == Lamp::NotPolled ? QString("Not polled") : QString("Never answered");
+    default: return shown;
+  }
+}
+
+// What a screen reader can add to SpokenText on request. It leaves out what SpokenText has already
+// said, and is empty for the columns that have nothing to add.
+QString SpokenDescription(const ServerRow& row, int column) {
+  if (column == kLampColumn) {
+    const QString detail = Unicode(row.lampText);
+    return detail.compare(LampWords(row.lamp), Qt::CaseInsensitive) == 0 ? QString() : detail;
+  }
+  if (column != kNameColumn) return {};
+  QStringList parts;
+  const QString stored = Unicode(row.server.description);
+  if (!stored.isEmpty() && stored != ShownName(row)) parts << QString("Stored as %1").arg(stored);
+  if (!row.watched.empty()) parts << WatchedText(row);
+  return parts.join(". ");
 }
 
 }  // namespace
@@ -99,6 +201,9 @@
     case Qt::DecorationRole: return column == kLampColumn ? QVariant(LampIcon(row.lamp)) : QVariant();
     case Qt::ToolTipRole: return ToolTip(row, column);
     case SortRole: return SortValue(row, column);
+    // The display text is handed over because Text reads the model's clock for the age.
+    case Qt::AccessibleTextRole: return SpokenText(row, column, Text(row, column).toString());
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(row, column);
     case platform::kColouredTextRole:
       // Raw bytes are given only when the game's wire traits are known and the name really holds
       // codes in that game's scheme; otherwise the role is empty.
@@ -160,11 +265,7 @@
       // The tooltip falls back to the address when the entry has no description, and then lists
       // any watched players found at the last answer.
       QString tip = Unicode(row.server.description.empty() ? row.Address() : row.server.description);
-      if (!row.watched.empty()) {
-        QStringList names;
-        for (const std::string& name : row.watched) names << Unicode(name);
-        tip += "\nWatched players on it: " + names.join(", ");
-      }
+      if (!row.watched.empty()) tip += "\n" + WatchedText(row);
       return tip;
     }
     case kPlayersColumn:
@@ -179,8 +280,11 @@
 
 QVariant BoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
-  if (role == Qt::ToolTipRole) {
+  if (role == Qt::AccessibleTextRole && section == kLampColumn) return QString(kLampTitle);
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+  // The explanations are whole phrases, so a screen reader gets them as they are.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     switch (section) {
       case kLampColumn: return QString("Answering, not answering or refused");
       case kPlayersColumn: return QString("People / bots / player slots");
@@ -205,9 +309,10 @@
 void BoardModel::TickAges() {
   // The empty check keeps index(-1, …) from being built for an empty board.
   if (rows_.empty()) return;
-  // SortRole is included with DisplayRole so that a sorting proxy can re-sort by age.
+  // SortRole is included with DisplayRole so that a sorting proxy can re-sort by age, and
+  // AccessibleTextRole because the spoken age moves on with the shown one.
   emit dataChanged(index(0, kAgeColumn), index(static_cast<int>(rows_.size()) - 1, kAgeColumn),
-                   {Qt::DisplayRole, SortRole});
+                   {Qt::DisplayRole, SortRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace board
